When a number option is chosen in the option dialog and the typed answer is not a usable number, the option silently keeps its old value. Tell the user that the answer was refused and what value still stands, and wait for a key.

`do_optset` calls `read_float` and `read_int` for the `opt_real` and `opt_int` rows and drops what they return. Both share the result convention -1, 0, 1 or 2, where 1 means that the answer held no usable number, which includes a number out of range. In that case the setting keeps its value and the dialog simply ends. A user who types 70000 for a 16-bit setting gets no hint that nothing happened, and can easily go on to print or anneal with the old value.

The return value already carries what I need, so a small helper, `report_number`, can take the row and the result and speak up only for 1. I don't want the message inside `read_number` or the two readers, because the fill pattern code calls `read_int` directly and treats any result but 2 as a quiet return. A message there would demand a key that this caller does not expect. Asking again until a number arrives is another option, but one message is enough, since the user can open the dialog again.

The message names the value that still stands, and `value_of` already formats it as the row's button does. It returns null for a row without a target, but both cases test `fval` or `ival` before they read, so the helper only sees rows that have one. Escape (-1) and an empty answer (0) stay silent, because there the user has chosen to enter nothing.

Take an `opt_int` row holding 12. The answer "abc" leaves 12 and says nothing today; with the helper the status line shows "Not a number in range; still 12. (Press any key.)" and one key is read. The answer "15" sets 15 without a message both before and after. A test should pin down the message, the unchanged value and the extra key for a refused answer, and silence for Escape. Any existing test that sends a refused number through `do_optset` would need that extra key, which still has to be checked.

@@ -43,6 +43,18 @@
     }
 }
 
+// Tells the user when the number typed for row was refused: for the reader's
+// result 1, shows the value that still stands and waits for a key.  The other
+// results (Escape, an empty answer, a number read) show nothing.  The row has
+// a target.
+void report_number(const optstruct& row, int result) {
+    if (result != 1) return;
+    std::string text;
+    const std::string kept = value_of(row, text);
+    barmsg("Not a number in range; still " + kept + ". (Press any key.)");
+    wait_for_key();
+}
+
 // Reads a number answer into *var with scan (the %f or %d reading): the
 // readers' shared result (-1, 0, 1 or 2).
 template <class T, class Scan>
@@ -79,10 +91,10 @@
             if (row.ival) read_boole(row.ival, name);
             break;
         case opt_real:
-            if (row.fval) read_float(row.fval, name);
+            if (row.fval) report_number(row, read_float(row.fval, name));
             break;
         case opt_int:
-            if (row.ival) read_int(row.ival, name);
+            if (row.ival) report_number(row, read_int(row.ival, name));
             break;
         case opt_text:
             if (row.text) read_string(row.text, row.textcap, name);
